The checks for finding a build tree's program folder leave parts of the documented behaviour unpinned. No case covers a catalogue named in upper case, an executable folder that is not called bin or lies one level too deep, a program folder that is missing altogether, or a misplaced CMakeCache.txt. Nothing asks about the same tree again after its files change, or calls the start-up function twice. Before the program folder is built, the check on the running executable is skipped entirely. Please cover these situations, so that a regression in the lookup or the exported PEXON_PROGRAM_DIR shows up in the tests.

The lookup has a short contract. BuildTreeProgramFolder returns the sibling folder "program" when the executable's own folder has no Cfg.ini, the sibling has one, and their common parent holds CMakeCache.txt; otherwise it returns nullopt. UseBuildTreeProgramFolder applies that to the running executable and exports the result in PEXON_PROGRAM_DIR if the variable is not set yet. The present table has six cases, and several plausible wrong implementations would satisfy all of them.

Letter case is the first example. The comment above the test promises that Cfg.ini is accepted in any letter case, but the table tries only "program/Cfg.ini" and "program/cfg.ini". An implementation that probes exactly those two spellings passes today. With "program/CFG.INI" in the table, the same implementation returns nullopt where "program" is expected, and the case fails. The contract already demands this result, so the case should hold with the program as it stands.

The position of the executable is the second example. The build-tree cases all use "bin", so a lookup that insists on that name would go unnoticed, although the contract speaks only of a sibling. I use "tests" as the executable folder and expect "program". In the other direction, "bin/Debug" has "bin" as its parent, and "bin" holds neither CMakeCache.txt nor a program folder, so the answer has to be null. A lookup that climbs further up the tree than it should would return the top folder's "program" there and fail.

Three more null cases complete the table. A build tree that holds only CMakeCache.txt has no program folder to look into, which differs from the present case where the folder exists and contains only text.xml. The missing folder matters because a directory scan can report an error there instead of finding no match. An executable inside "program" itself has the catalogue beside it, so it needs no redirection. A CMakeCache.txt in "bin" instead of at the top does not make the top folder a build tree.

These cases affect two comments. The note inside the table refers to "the last case" and "the fourth", and "the last case" becomes wrong as soon as anything follows it. I prefer to describe the null cases by the conditions they leave unmet, because that wording survives further growth of the table. The comment above the test also has to say that the executable's folder lies directly below the top. Without that, the "bin/Debug" case meets every condition listed and still expects null, which would puzzle a reader.

The table gives each case a fresh TempFolder, which is right for isolation, but it means that no tree is ever asked about twice. A remembered answer would therefore stay hidden. Extending Case with a list of steps would complicate every row for the sake of one scenario, so a separate test that walks a single tree through its changes is simpler to read.

That walk starts with an empty "bin" and expects no folder, then writes CMakeCache.txt and still expects none. Once "program/Cfg.ini" exists, the answer is the top folder's "program". A Cfg.ini in "bin" turns the answer back to nothing, removing it restores "program", and removing CMakeCache.txt ends with nothing again. Each step changes one file, so a failure points at the condition that was misjudged.

For the running executable, the present test derives the build folder from /proc/self/exe and skips when program/Cfg.ini is not there. That skip is reasonable for a test that expects a concrete folder, but it leaves UseBuildTreeProgramFolder unchecked by that test in precisely the state where it should do nothing. I keep the skip and add a test that holds in both states. It takes what BuildTreeProgramFolder says about the executable's folder as the expectation and requires UseBuildTreeProgramFolder to return the same.

The variable must agree as well. If the expected folder is, say, build/program, PEXON_PROGRAM_DIR has to hold that path afterwards; if the expectation is nullopt, the variable has to remain unset. The test also checks that asking BuildTreeProgramFolder alone exports nothing, since only the other function is documented to set the variable. Comparing one function with the other cannot prove that the lookup itself is right, but the table and the stepwise test cover that part with fixed expectations.

A second call in the existing build-tree test is cheap and worthwhile. After the first call the variable is set, so the rule that a named folder is kept applies to the value the function exported itself. The second call therefore returns nothing, and the variable still holds build/program. Checking both the return value and the variable also catches an implementation that clears or rewrites it.

Both tests of the running executable need its folder, so the /proc/self/exe lookup moves into a small static helper in the fixture, and the existing test takes the parent of its result. That yields the same build folder as before. The new test changes PEXON_PROGRAM_DIR too, so it belongs to the same fixture, which restores the variable afterwards. I leave an empty PEXON_PROGRAM_DIR out, because the contract does not say whether an empty value counts as set, and a test should not decide that on its own.

@@ -19,8 +19,8 @@
 using test::WriteText;
 
 // Each case lays out a fresh tree and expects the program folder only when CMakeCache.txt is at
-// the top, program/ holds Cfg.ini in any letter case, and the executable's own folder holds no
-// Cfg.ini.
+// the top, program/ holds Cfg.ini in any letter case, and the executable's own folder lies
+// directly below the top and holds no Cfg.ini.
 TEST(BuildTreeFolder, OnlyABuildTreeWithoutACatalogueBesideTheExecutableLeadsToItsProgramFolder) {
     struct Case {
         const char* what;
@@ -28,8 +28,9 @@
         const char* executableFolder;
         const char* expected;  // below the top folder, or null
     };
-    // The last case shows that a program folder without the catalogue does not count, and the
-    // fourth that an installed layout without CMakeCache.txt is left alone.
+    // Every case that expects null leaves at least one of the conditions above unmet: a program
+    // folder without the catalogue does not count, for example, and an installed layout without
+    // CMakeCache.txt is left alone.
     const Case cases[] = {
         {"build tree", {"CMakeCache.txt", "program/Cfg.ini"}, "bin", "program"},
         {"catalogue named in lower case", {"CMakeCache.txt", "program/cfg.ini"}, "bin", "program"},
@@ -37,6 +38,12 @@
         {"installed program folder", {"lib/pexon/Cfg.ini"}, "lib/pexon", nullptr},
         {"not a build tree", {"program/Cfg.ini"}, "bin", nullptr},
         {"build tree without its program folder laid out", {"CMakeCache.txt", "program/text.xml"}, "bin", nullptr},
+        {"catalogue named in upper case", {"CMakeCache.txt", "program/CFG.INI"}, "bin", "program"},
+        {"executables in a folder not named bin", {"CMakeCache.txt", "program/Cfg.ini"}, "tests", "program"},
+        {"build tree without any program folder", {"CMakeCache.txt"}, "bin", nullptr},
+        {"executable in a subfolder of bin", {"CMakeCache.txt", "program/Cfg.ini"}, "bin/Debug", nullptr},
+        {"executable in the program folder itself", {"CMakeCache.txt", "program/Cfg.ini"}, "program", nullptr},
+        {"CMakeCache.txt beside the executable", {"bin/CMakeCache.txt", "program/Cfg.ini"}, "bin", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +62,26 @@
     }
 }
 
+// One tree is asked about again after each change to its files, so an earlier answer must not
+// outlive the files it rested on.
+TEST(BuildTreeFolder, TheAnswerFollowsTheFilesOfTheTree) {
+    TempFolder top("buildtree-steps");
+    const fs::path bin = top / "bin";
+    fs::create_directories(bin);
+    EXPECT_FALSE(BuildTreeProgramFolder(bin).has_value());
+    WriteText(top / "CMakeCache.txt", "x");
+    EXPECT_FALSE(BuildTreeProgramFolder(bin).has_value());
+    WriteText(top / "program/Cfg.ini", "x");
+    EXPECT_EQ(BuildTreeProgramFolder(bin), top / "program");
+    // A catalogue beside the executable wins only as long as it is there.
+    WriteText(bin / "Cfg.ini", "x");
+    EXPECT_FALSE(BuildTreeProgramFolder(bin).has_value());
+    fs::remove(bin / "Cfg.ini");
+    EXPECT_EQ(BuildTreeProgramFolder(bin), top / "program");
+    fs::remove(top / "CMakeCache.txt");
+    EXPECT_FALSE(BuildTreeProgramFolder(bin).has_value());
+}
+
 // UseBuildTreeProgramFolder sets PEXON_PROGRAM_DIR, so the fixture saves the variable first and
 // restores it afterwards, or unsets it if it was not set before.
 class ProgramDirVariable : public ::testing::Test {
@@ -71,6 +98,9 @@
             ::unsetenv("PEXON_PROGRAM_DIR");
         }
     }
+    // The folder this test program runs from.
+    static fs::path ExecutableFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
     std::optional<std::string> m_saved;
 };
 
@@ -84,7 +114,7 @@
 TEST_F(ProgramDirVariable, ThisTestFromTheBuildTreeIsPointedAtTheBuildsProgramFolder) {
     ::unsetenv("PEXON_PROGRAM_DIR");
     // The test runs from <build>/bin; the build's program folder holds the reference catalogue.
-    const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+    const fs::path build = ExecutableFolder().parent_path();
     // Skipping rather than failing lets the test run before the program folder has been built.
     if (!fs::exists(build / "program" / "Cfg.ini")) GTEST_SKIP() << "the program folder is not built";
     const std::optional<fs::path> set = UseBuildTreeProgramFolder();
@@ -93,6 +123,25 @@
     // two agree.
     ASSERT_NE(std::getenv("PEXON_PROGRAM_DIR"), nullptr);
     EXPECT_EQ(fs::path(std::getenv("PEXON_PROGRAM_DIR")), build / "program");
+    // A second call meets the variable already set, so it returns nothing and the value stays.
+    EXPECT_FALSE(UseBuildTreeProgramFolder().has_value());
+    EXPECT_STREQ(std::getenv("PEXON_PROGRAM_DIR"), (build / "program").c_str());
+}
+
+// This holds whether or not the program folder has been built, so it is never skipped.
+TEST_F(ProgramDirVariable, TheVariableIsSetOnlyWhenTheExecutablesFolderLeadsToAProgramFolder) {
+    ::unsetenv("PEXON_PROGRAM_DIR");
+    const std::optional<fs::path> expected = BuildTreeProgramFolder(ExecutableFolder());
+    // Looking the folder up does not export it.
+    EXPECT_EQ(std::getenv("PEXON_PROGRAM_DIR"), nullptr);
+    EXPECT_EQ(UseBuildTreeProgramFolder(), expected);
+    const char* exported = std::getenv("PEXON_PROGRAM_DIR");
+    if (expected) {
+        ASSERT_NE(exported, nullptr);
+        EXPECT_EQ(fs::path(exported), *expected);
+    } else {
+        EXPECT_EQ(exported, nullptr);
+    }
 }
 
 }  // namespace
